A btrfs volume on a USB stick or other removable disk is reported as a fixed drive, although the same disk formatted with ext4 is reported as removable. drive_kind_of_root should report such a volume as removable too, so that the drive kind follows the disk and not the file system.

drive_kind_of_root passes the mount's device_major and device_minor to read_block_device_facts and answers Removable when the facts say the disk is removable or its bus is "usb". That works when the mount's device number belongs to a real block device. btrfs is different: the kernel gives its mounts an anonymous number with major 0, which names no block device. The lookup then returns nothing, and as the comment there says, a mount without device facts counts as Fixed.

Take a USB partition /dev/sdb1 with device number 8:17. With ext4, the mount carries 8:17, the facts have bus "usb", and the answer is Removable. With btrfs, the mount may carry 0:45, read_block_device_facts(0, 45) finds nothing, and the answer is Fixed. The mount entry still names the disk, because its source is "/dev/sdb1". If I stat that node and look up its st_rdev, I get 8:17 again, so the btrfs volume also becomes Removable.

I use the source only when the major is 0. A real device number is the better evidence: it identifies the mounted device itself, while a source is a name recorded at mount time that could later point to another disk. I also prefer this to a check for the type name "btrfs", since any other local file system with an anonymous number and a device node as its source has the same problem. Network mounts have already returned Remote by then, so the stat does not touch a remote source.

Major 0 is also normal for mounts with no disk at all. A tmpfs mount with source "tmpfs" fails the "/dev/" prefix test and stays Fixed. A source such as /dev/fuse is a character device, so S_ISBLK rejects it. If the node is missing, as can happen in a container, stat fails and the answer is again Fixed. A test can pin down the tmpfs case on an ordinary host; the btrfs case needs a real removable disk, so it probably has to be checked by hand. The stat needs no descriptor on the volume, and the major and minor macros need <sys/sysmacros.h>.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,20 @@
   }
   ::closedir(listing);
   return result;
+}
+
+// What is known of the disk under a mount. A btrfs mount has an anonymous device number (major 0)
+// that names no block device; its disk is found through the device node given as its source.
+std::optional<BlockDeviceFacts> device_facts_of(const MountEntry& mount) {
+  if (mount.device_major != 0) {
+    return read_block_device_facts(mount.device_major, mount.device_minor);
+  }
+  // Major 0 is also usual for mounts without a disk: tmpfs names no node, and /dev/fuse is no
+  // block device.
+  if (!mount.source.starts_with("/dev/")) return std::nullopt;
+  struct stat node;
+  if (::stat(mount.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+  return read_block_device_facts(major(node.st_rdev), minor(node.st_rdev));
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
   }
   if (found == nullptr) return HostDriveKind::Unknown;
   if (found->network) return HostDriveKind::Remote;
-  auto facts = read_block_device_facts(found->device_major, found->device_minor);
+  auto facts = device_facts_of(*found);
   // USB disks often do not report themselves as removable, so the bus counts too. Without device
   // facts the answer is Fixed.
   if (facts && (facts->removable || facts->bus == "usb")) return HostDriveKind::Removable;
